When a caller changes conference at the scan prompt, we only try the file list of the highest area that the conference's data file names. If that one list cannot be opened, the conference counts as having no list, even when a lower area named there has a good one. The digit key then takes the caller back, and "/" and "*" move on to another conference. Please have the change fall back to the next lower named area until a list opens. A conference whose highest list opens should behave as it does now.

HighestFileArea reads the run of CONF_FILEPATH lines in the conference's data file and keeps one number, the largest digit found at position 19. The loop in OpenConferenceList passes that number to OpenList. If OpenList fails, the loop has nothing else to try in this conference, because the smaller digits were dropped while the file was being read.

The result is wrong for a conference with several areas. Suppose the run names areas 1 and 3, DIR1.TXT is there and DIR3.TXT is missing. The present code yields 3 and OpenList(3) returns false. For a digit key the code then joins the remembered conference again, so the caller never sees the list of area 1. With "/" or "*" the search leaves that conference behind in the same way.

The cure is to keep every digit that the run names and to try them from the highest down. A std::bitset with ten flags fits well: the digits are 0 to 9, a repeated digit costs nothing, and walking the flags from 9 to 0 gives the order without sorting. It also makes the std::optional unnecessary, since an empty set can stand for a file that has no such line or cannot be opened. The alternative of counting down from the highest digit and trying every number would be shorter, but it could open a DIR file for an area that the conference does not name, so I reject it.

Area 0 needs care. Today area starts at 0 once a line is found, and a line that is too short or has no digit at position 19 also counts as 0. So a run without a usable digit leads to DIR0.TXT, and that must stay. One case is easy to miss: the search for the first line compares in upper case, while the run compares the line as it stands. A line beginning with conf_filepath is therefore found, ends the run at once, and gives area 0. I set flag 0 only when the run leaves the set empty, which gives the same area in both cases.

I do not set flag 0 for each unreadable line, though. If one line has "X" at position 19 and the next has "2", the present code yields 2 and tries DIR2.TXT. With the new code the set holds just 2, so DIR2.TXT is again the one list tried. Had the "X" line added area 0, a missing DIR2.TXT would lead to DIR0.TXT, which nobody named. A line that really has "0" at position 19 does put area 0 in the set, and it is then the last one tried.

With areas 1 and 3 and DIR3.TXT missing, the new helper calls OpenList(3), gets false, skips 2 because its flag is clear, and calls OpenList(1), which returns true. The loop then restarts the page, sets Lister.jumpRequested and returns Opened as before. ScanPrompt gets its answer through the same ConferenceChange values, so it needs no change. When DIR3.TXT does open, OpenList(3) is the first and only call, as it is now.

OpenList may now fail several times before it succeeds. That is safe only if a failed call leaves the list that is already open untouched. It probably does, since the present loop already goes on after a failure, but I should check it before relying on it. The way back for a digit key keeps its place and is reached once none of the named lists opens, so its comment has to say that. The header comment of the file needs the same correction.

A test should pin down the fallback with areas 1 and 3 and only DIR1.TXT present, once with a digit key and once with "*", and expect Opened with the joined conference kept. Another should have both lists present and expect DIR3.TXT. A third should use a run without a digit and expect DIR0.TXT. The last should name areas 1 and 3 with only DIR2.TXT present and check that DIR2.TXT is not opened, because that separates the set from a plain countdown.

@@ -1,5 +1,7 @@
-// The change of conference at the scan prompt: join, find the file area in the conference's
-// data file, open its list and restart the page; "No filearea." where nothing opens.
+// The change of conference at the scan prompt: join, find the file areas in the conference's
+// data file, open the list of the highest area whose list opens and restart the page;
+// "No filearea." where nothing opens.
+#include <bitset>
 #include <string>
 
 #include "lister/conferences.h"
@@ -14,16 +16,20 @@
 
 constexpr const char* kFileAreaKey = "CONF_FILEPATH";
 
+// The file areas of a conference: one flag for each digit a CONF_FILEPATH line can name.
+constexpr int kAreaDigits = 10;
+using FileAreas = std::bitset<kAreaDigits>;
+
 CountedString Decimal(int32_t value) { return CountedString(std::to_string(value)); }
 
 bool JoinNumber(int32_t conference) { return JoinConference("J " + Decimal(conference)); }
 
-// The highest area digit of the run of CONF_FILEPATH lines in the conference's data file, or
-// nothing when the file has no such line or cannot be opened.
-std::optional<int> HighestFileArea() {
+// The area digits named by the run of CONF_FILEPATH lines in the conference's data file (area 0
+// when the run names none); empty when the file has no such line or cannot be opened.
+FileAreas NamedFileAreas() {
   CountedString path = Session.DropRecord.ConferenceDir() + "CONFDATA." + Lister.nodeText;
   dos::TextFile file;
-  if (dos::OpenRead(file, path.View()) != dos::kOk) return std::nullopt;
+  if (dos::OpenRead(file, path.View()) != dos::kOk) return {};
   const char* place = "conferences.OpenConferenceList";
   CountedString line(255);
   bool found = false;
@@ -31,19 +37,18 @@
     dos::Check(dos::ReadLine(file, line), place);
     found = UpperCase(WordAt(line, 1)).Copy(1, 13) == kFileAreaKey;
   }
-  std::optional<int> area;
+  FileAreas areas;
   if (found) {
-    area = 0;
     for (;;) {
       if (line.Copy(1, 13) != kFileAreaKey) break;
-      int digit = line.Length() >= 19 && line.At(19) >= '0' && line.At(19) <= '9' ? line.At(19) - '0' : 0;
-      if (digit > *area) area = digit;
+      if (line.Length() >= 19 && line.At(19) >= '0' && line.At(19) <= '9') areas.set(line.At(19) - '0');
       if (dos::Eof(file)) break;
       dos::Check(dos::ReadLine(file, line), place);
     }
+    if (areas.none()) areas.set(0);
   }
   dos::Check(dos::Close(file), place);
-  return area;
+  return areas;
 }
 
 // Opens the conference's list DIR<area>.TXT; the list that was open is given up only when the
@@ -56,6 +61,14 @@
   Lister.listFile = file;
   Lister.listOpen = true;
   return true;
+}
+
+// Opens the list of the highest of `areas` whose list opens; false when none of them does.
+bool OpenHighestList(const FileAreas& areas) {
+  for (int area = kAreaDigits - 1; area >= 0; --area) {
+    if (areas.test(area) && OpenList(area)) return true;
+  }
+  return false;
 }
 
 void SayNoFileArea() {
@@ -75,18 +88,18 @@
   bool joined = digit ? JoinNumber(key - '0') : key == '/' ? PreviousConference() : NextConference();
   bool rejoined = false;
   while (joined) {
-    std::optional<int> area = HighestFileArea();
-    if (!area) {
+    FileAreas areas = NamedFileAreas();
+    if (areas.none()) {
       SayNoFileArea();
       return ConferenceChange::NoFileArea;
     }
-    if (OpenList(*area)) {
+    if (OpenHighestList(areas)) {
       PageRestart(0);
       Lister.jumpRequested = true;
       return ConferenceChange::Opened;
     }
     if (digit) {
-      // The list does not open: back to the conference the caller came from, once.
+      // None of its lists opens: back to the conference the caller came from, once.
       if (rejoined) break;
       rejoined = true;
       joined = JoinNumber(remembered);
